The tape machine's tests for values that are not finite leave gaps. Negative infinity is not tried, neither as a parameter nor as an input sample. A parameter that should read as its default has only its left output compared with the defaults' output. The input test looks at the left output alone, and would accept any finite value in place of the bad sample, although its comment says the sample is silenced. Please cover negative infinity, hold both channels to these promises, check that a bad sample really acts as silence, and cover a bad sample arriving in just one channel.

The two tests about non-finite values promise more than they check. NonFiniteParametersReadAsDefaults says the output is exactly that of the defaults, yet its ASSERT_EQ compares only out.l with expected.l. The right channel is merely required to be finite. NonFiniteInputLeavesNoTrace says the frame silences a bad sample, but it checks only that the left output is finite and that its RMS over the last 12000 samples exceeds 0.02.

That matters because the machine has two tracks with state of their own. A fault on the right track alone would leave the input test green. A parameter misread in a way that reaches only the right track would pass the other test as long as the result stayed finite. WIDTH is probably such a parameter, since the transport keeps separate right-hand wow and flutter spins. Negative infinity is also a separate case from positive infinity: a one-sided comparison can stop one and let the other through, and neither test tries it.

I put the three bad values in one array, notFinite, beside the existing helpers, because both tests need the same set and the input test currently spells out its own two. The parameter loop then takes negative infinity without any further change, and a second ASSERT_EQ compares the right channel. I leave the frames exception alone: MIX, OUTPUT and Bypass are still held only to finite output, since the comment above the test leaves those three to the frame and makes no promise that they read as defaults.

For the input I want an exact statement instead of a looser level check. If a bad sample is silenced, then the same tone with 0.0f at those positions must give the same output, sample for sample. So I run a second fresh Rig on that silenced copy and compare both channels. Comparing with the untouched tone would be wrong, because losing a sample of a sine is audible to the filters and the tape. Exact equality between two separate rigs is already what the parameter test relies on, so I need no tolerance.

The positions deserve some care. At 48 kHz a 1 kHz sine has a period of 48 samples, so a position divisible by 48 holds practically zero already, and replacing it with zero would prove little. Starting at 10000 and moving on by 9000 gives 10000, 19000 and 28000, where the tone of amplitude 0.05 is about 0.043, -0.043 and 0.043. All three lie well before sample 36000, so the existing RMS window still measures the machine after the last fault.

Take the NaN at sample 10000 as an example. Suppose the frame replaced it with the previous input sample, a finite value near 0.046. The present test would pass, because the output is finite and the level at the end is unaffected. With the new comparison the reference rig gets 0.0f there, so the two outputs would part once that sample comes through, and the ASSERT_EQ would name the position. Likewise, with negative infinity on a parameter such as WIDTH, the present loop never tries it; the new one demands the defaults' output on left and right.

Feeding the mono tone puts every bad sample in both channels at once, so it cannot show a cleaning step that looks at only one side. A separate test, NonFiniteInputInOneChannel, places each of the three values at sample 10000 of the left or the right channel, six runs in all. There I ask only for finite output and an RMS above 0.02 on both channels. I do not demand that the other channel matches a clean run, since the automatic gain probably listens to both tracks and may rightly move a little.

The engine should need no change: the frame's declared job is to clean the input of both channels, and the layout's sanitise turns any non-finite value into the default. The cost is one more run per parameter and a few more one-second runs, which is acceptable. No existing check is weakened, because the finiteness test on the left output and its RMS bound both stay.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+/** The values that are not finite, as a broken host may send them. */
+constexpr float notFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
 
 /** The largest step between neighbouring samples of x[from, to). */
 float largestStep (const std::vector<float>& x, size_t from, size_t to)
@@ -181,9 +185,8 @@
     const auto in = tapetest::sine (1000.0, fs, 9600, 0.05);
     Rig plain (fs, false);
     const auto expected = plain.run (in);
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
     for (int index = 0; index < tape::paramCount; ++index)
-        for (float v : bad)
+        for (float v : notFinite)
         {
             Rig rig (fs, false);
             rig[index] = v;
@@ -195,23 +198,53 @@
                 if (! frames)
                 {
                     ASSERT_EQ (out.l[t], expected.l[t]) << index << " " << v << " at " << t;
+                    ASSERT_EQ (out.r[t], expected.r[t]) << index << " " << v << " at " << t;
                 }
             }
         }
 }
 
-// A non-finite input sample is silenced by the frame and the machine plays on with no state
-// that is not a number.
+// A non-finite input sample is silenced by the frame: the output is exactly that of a zero in
+// its place, and the machine plays on with no state that is not a number.
 TEST (TapeControl, NonFiniteInputLeavesNoTrace)
 {
-    Rig rig;
     auto in = tapetest::sine (1000.0, fs, 48000, 0.05);
-    in[10000] = std::numeric_limits<float>::quiet_NaN();
-    in[20000] = std::numeric_limits<float>::infinity();
+    auto silenced = in;
+    size_t at = 10000; // 10000, 19000 and 28000: the sine is far from 0 at each
+    for (float v : notFinite)
+    {
+        in[at] = v;
+        silenced[at] = 0.0f;
+        at += 9000;
+    }
+    Rig rig, reference;
     const auto out = rig.run (in);
-    for (float v : out.l)
-        ASSERT_TRUE (std::isfinite (v));
+    const auto expected = reference.run (silenced);
+    for (size_t t = 0; t < in.size(); ++t)
+    {
+        ASSERT_TRUE (std::isfinite (out.l[t]) && std::isfinite (out.r[t])) << t;
+        ASSERT_EQ (out.l[t], expected.l[t]) << t;
+        ASSERT_EQ (out.r[t], expected.r[t]) << t;
+    }
     EXPECT_GT (testsig::rms (out.l.data() + 36000, 12000), 0.02);
+    EXPECT_GT (testsig::rms (out.r.data() + 36000, 12000), 0.02);
+}
+
+// The same with the bad sample in one channel only: both channels stay finite and play on.
+TEST (TapeControl, NonFiniteInputInOneChannel)
+{
+    for (float v : notFinite)
+        for (bool left : { true, false })
+        {
+            auto in = testsig::both (tapetest::sine (1000.0, fs, 48000, 0.05));
+            (left ? in.l : in.r)[10000] = v;
+            Rig rig;
+            const auto out = rig.run (in);
+            for (size_t t = 0; t < in.size(); ++t)
+                ASSERT_TRUE (std::isfinite (out.l[t]) && std::isfinite (out.r[t])) << v << " " << left << " at " << t;
+            EXPECT_GT (testsig::rms (out.l.data() + 36000, 12000), 0.02) << v << " " << left;
+            EXPECT_GT (testsig::rms (out.r.data() + 36000, 12000), 0.02) << v << " " << left;
+        }
 }
 
 // The tape in the product's rack on its strip controls: a quiet sine passes at its level behind
